zel-e2e-xping prints one answer time per ping and nothing about the run as a whole. With a COUNT above one, whoever runs it has to collect the lines, skip any "none", and work out the typical and worst times, though the worst one is usually what shows a stalled user-interface thread. Please add an optional `--summary` argument, given before WINDOW, that ends the output with one line: how many pings were answered, and the shortest, median and longest answer times. Without it, output and arguments should stay as they are, and the exit status should not depend on it.

For each answered ping, the loop prints the elapsed time with one decimal, and for an unanswered one it prints "none" and clears `allAnswered`. The value in `took` goes to `printf` and is then gone. At the end only `allAnswered` survives, and it becomes the exit status. That status says whether the client answered, but not how quickly it did so over the run. The program has every number a caller needs for that and throws each one away.

The figures that matter for a responsiveness check are the extremes and the middle. A single long stall among many quick answers shows in the maximum, while the median tells whether the thread is slow in general. A mean would mix the two, so I leave it out. Deriving these figures in a shell script means filtering out "none", sorting decimals numerically and handling an even number of samples, which is easy to get wrong and better done once here.

I make this opt-in, because the header comment promises one time per line and a script may well read the output on that basis. The option comes before WINDOW. The present arguments are all positional and the later ones are optional, so a trailing option could land where COUNT or LIMIT_MS is expected, and a fifth position would force callers to spell out every default first. Checking `argv[1]` for `--summary` and then stepping `argc` and `argv` past it leaves the positional handling exactly as it is. The bounds test `argc < 2 || argc > 5` then applies to what remains, so `--summary` alone still gets the usage message and exit status 2. Existing calls do not change meaning, since `--summary` is not a window number.

Take a run with COUNT 4 whose answers take 2.0, 250.0, 3.0 and 4.0 milliseconds. Today the output is those four lines and the status is 0, and the reader must spot the 250.0. With `--summary` the same four lines come first, followed by `answered 4/4 min 2.0 median 3.5 max 250.0`. The median is the mean of the two middle values, 3.0 and 4.0, because the number of samples is even.

Unanswered pings need some care. They have no time, and counting them as the limit would invent a measurement, so only real answers go into `times`. That could make a bad run look good if the summary showed times alone, which is why the line starts with the answered count. With COUNT 3 and answers of 5.0, none and 7.0, it reads `answered 2/3 min 5.0 median 6.0 max 7.0`, and the status is still 1. If no ping is answered there is nothing to sort, so the line stops after the count, for example `answered 0/3`. The empty check also protects `front`, `back` and the index arithmetic for the median.

`PrintSummary` takes the vector by value because it sorts, and the order in which the answers arrived is not its to disturb. The copy costs nothing that matters, since it happens once, after the last measurement. Within the loop the only extra work is a `push_back`, which comes after `took` has been computed, so it cannot lengthen the time being reported. The summary works on the unrounded values, so its median may differ in the last digit from one calculated from the printed lines.

The summary goes to standard output, after the individual times, so one capture holds both. It is printed just before `XCloseDisplay`, and the return expression stays untouched, so the option has no influence on the status. The header comment and the usage text both have to mention the new argument.

A test should pin down the form of the last line for an odd and an even number of answers, for a mix of answers and "none", and for no answers at all. It should also check that a run without the option prints no extra line, and that `--summary` without a window is refused with status 2. Real answer times vary, so such a test should compare the summary with the lines above it, allowing for rounding, rather than expect fixed numbers.

@@ -1,15 +1,21 @@
-// zel-e2e-xping WINDOW [COUNT [INTERVAL_MS [LIMIT_MS]]]: measures how quickly a client's
-// user-interface thread answers, as a window manager does with _NET_WM_PING: sends the
-// ping COUNT times (default 1), INTERVAL_MS apart (default 100), and prints each answer
-// time in milliseconds, one per line ("none" when none came within LIMIT_MS, default
-// 10000). Exits 0 when every ping was answered.
+// zel-e2e-xping [--summary] WINDOW [COUNT [INTERVAL_MS [LIMIT_MS]]]: measures how quickly
+// a client's user-interface thread answers, as a window manager does with _NET_WM_PING:
+// sends the ping COUNT times (default 1), INTERVAL_MS apart (default 100), and prints each
+// answer time in milliseconds, one per line ("none" when none came within LIMIT_MS,
+// default 10000). With --summary a last line follows: "answered N/COUNT min A median B
+// max C", without the times when no ping was answered. Exits 0 when every ping was
+// answered.
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,11 +39,33 @@
     }
 }
 
+// Prints the last line of --summary: how many of the `count` pings were answered, and the
+// shortest, median and longest of `times`, which holds the answered pings only.
+void PrintSummary(std::vector<double> times, int count) {
+    std::printf("answered %zu/%d", times.size(), count);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf(" min %.1f median %.1f max %.1f", times.front(), median, times.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        // The positional arguments follow the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: zel-e2e-xping WINDOW [COUNT [INTERVAL_MS [LIMIT_MS]]]\n");
+        std::fprintf(stderr,
+                     "usage: zel-e2e-xping [--summary] WINDOW "
+                     "[COUNT [INTERVAL_MS [LIMIT_MS]]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -57,6 +85,7 @@
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
 
     bool allAnswered = true;
+    std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const long stamp = 1000 + i;
         XEvent event{};
@@ -73,6 +102,7 @@
         if (WaitForAnswer(display, ping, stamp, sent + std::chrono::milliseconds(limitMs))) {
             const auto took = std::chrono::duration<double, std::milli>(Clock::now() - sent);
             std::printf("%.1f\n", took.count());
+            times.push_back(took.count());
         } else {
             std::printf("none\n");
             allAnswered = false;
@@ -81,6 +111,7 @@
         // The pause between pings is the interval the caller asked for.
         if (i + 1 < count) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
+    if (summary) PrintSummary(times, count);
     XCloseDisplay(display);
     return allAnswered ? 0 : 1;
 }
